The acknowledgement badges look jagged. Each pixel is either fully opaque or fully transparent at the rounded corners, and either pure emblem colour or pure background colour inside, so at 72 by 40 pixels curves and slanted edges show as stair steps. Please smooth the corners of the outline and the edges of the emblems. Corner pixels may then be partly transparent, but they should keep the badge's own background colour, without a dark fringe. Straight edges that lie on pixel boundaries should stay sharp, and the badges should keep their size, colours and order.

Draw decides each pixel from a single point, its centre at x + 0.5 and y + 0.5. If InRoundedRect rejects that point, the pixel is skipped and keeps the zeros that the vector starts with. Otherwise InEmblem picks either style.Foreground or style.Background, and alpha is set to 255. There is no outcome between these, so a pixel that a curve cuts in half is painted as if it lay wholly on one side. On an image of 72 by 40 pixels, that rounding to one side is easy to see.

The top row shows it in numbers. For pixel (4, 0) the centre is (4.5, 0.5), which clamps to (8, 8). The squared distance is 12.25 + 56.25 = 68.5, which is more than 64, so alpha is 0. For pixel (5, 0) the sum is 6.25 + 56.25 = 62.5, so alpha is 255. The outline therefore jumps from nothing to fully opaque between two neighbours, although the arc passes through both of them.

The cure is to measure how much of a pixel is covered instead of asking about its centre. I take a grid of 4 by 4 points in each pixel, run the two existing tests on each point, and count. SamplePixel returns two counts: the samples inside the outline, and those among them that are also on the emblem. The order of the tests stays as it is, outline first and emblem second, so a sample outside the outline never counts as emblem.

With the same top row, pixel (4, 0) has 3 of its 16 samples within 8 of the clamped point, so its alpha becomes 48. Pixel (5, 0) has 10 and gets 159, and pixel (6, 0) has 14 and gets 223. All 16 samples of pixel (7, 0) are inside, so it stays at 255. Where the present code gives 0, 255, 255, 255, the row now rises in steps that follow the arc.

The colour needs more care than the alpha. The icon holds plain RGBA, and the simplest average would run over all 16 samples, with the outside ones counted as black. For the disc badge, whose background red is 32, pixel (4, 0) would then get a red of 6 as well as an alpha of 48. A display that multiplies colour by alpha would darken it twice and draw a dark rim. I therefore average the colour over the inside samples only. A rim pixel with no emblem sample then keeps exactly 32, 96, 160, and alpha alone carries the fade.

Inside the badge the same average smooths the emblem. Take a pixel of the disc badge that lies fully inside the outline and has 6 of its 16 samples on the emblem. Today it is either 240, 244, 250 or 32, 96, 160, depending on where its centre falls. With the mix it becomes 110, 152, 194 at alpha 255, which lies between the two colours in the right proportion.

Another way is to turn both tests into signed distances and derive coverage from the distance to the edge. That gives finer steps, but each emblem shape would need a distance formula of its own, and shapes built from several parts need extra care where the parts meet. The point tests already describe the geometry exactly, and sampling reuses them without touching their conditions. Drawing into a larger buffer and shrinking it would give the same samples at the cost of more memory and a second pass.

The position of the samples matters. They sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so none falls on a pixel boundary. An edge at a whole coordinate has every sample of a pixel on one side of it, and therefore stays as sharp as it is now. The straight sides of the outline lie at 0, 72 and 40, so they do not blur. The grid is also symmetric about the pixel's centre, so it introduces no shift to one side.

Mix does the arithmetic in integers and rounds to nearest by adding half of the divisor. When all samples agree, it returns the input value exactly, so pixels that are wholly background or wholly emblem keep the colours from the style table, and full coverage gives exactly 255. The divisor for the colour is the count of inside samples, which can be zero. Draw skips a pixel in that case before it calls Mix, and the pixel keeps its four zero bytes as it does today.

The cost is modest. A badge has 2880 pixels, so it needs 46080 samples, each with at most two cheap tests, and there are five badges. The icons are made once per object, so this work is not repeated when a page shows them. Four samples per axis give 17 possible coverage levels, which should be enough at this size.

Callers get the same vtkKWIcon pointers, and SetImage still receives 72 by 40 pixels of 4 bytes. What they can notice is that alpha now takes values between 0 and 255 at the corners. vtkKWIcon stores RGBA, so it can carry them. The widgets probably blend by alpha when they show an icon, but that still has to be checked, since a widget that only separates zero from nonzero would draw the rim slightly too wide.

The comments have to follow. The description at the top speaks of testing each pixel, and the worked example for InRoundedRect speaks of a corner pixel's centre. The example now uses the point (1, 1), the corner of pixel (0, 0) nearest to the centre of the arc: 98 is more than 64, so the whole pixel is outside. A test should pin alpha 0 at (0, 0), the values 48, 159, 223 and 255 at x from 4 to 7 in the top row, and the unchanged background colour in those partly transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints five small RGBA badges in memory and hands each to a vtkKWIcon that the object holds. The
  * constructor walks the style table and the Logos array in step, so row i of the table becomes
- * Logos[i]. Draw() tests each pixel against the rounded outline first and the emblem second, and
- * the destructor releases the icons.
+ * Logos[i]. Draw() samples each pixel on a small grid, tests the samples against the rounded
+ * outline first and the emblem second, and smooths both edges by the share of samples on either
+ * side. The destructor releases the icons.
  */
 #include "vtkOstrelBaseAcknowledgementLogoIcons.h"
 
@@ -20,11 +21,24 @@
 const int LogoWidth = 72;
 const int LogoHeight = 40;
 
+// Each pixel is sampled on a square grid. The samples lie strictly inside the pixel, so an edge at
+// a whole coordinate (the sides of the outline, the cross, the bars) falls between samples and
+// stays sharp.
+const int SamplesPerAxis = 4;
+const int SamplesPerPixel = SamplesPerAxis * SamplesPerAxis;
+
 struct LogoStyle
 {
   unsigned char Background[3];
   unsigned char Foreground[3];
   int Shape;
+};
+
+// How many samples of a pixel lie inside the outline, and how many of those are on the emblem.
+struct PixelCoverage
+{
+  int Inside;
+  int Emblem;
 };
 
 // The badges: a rounded rectangle with a simple emblem.
@@ -37,8 +51,8 @@
 };
 
 // Clamps the point to the rectangle shrunk by r on each side and accepts it if it lies within r of
-// the clamped point. For 72 by 40 and r 8, (0.5, 0.5) clamps to (8, 8), and 112.5 > 64 puts that
-// corner pixel outside.
+// the clamped point. For 72 by 40 and r 8, (1, 1) clamps to (8, 8), and 98 > 64 puts that point
+// outside. It is the point of pixel (0, 0) nearest to (8, 8), so the whole pixel is outside.
 bool InRoundedRect(double x, double y, double w, double h, double r)
 {
   double cx = x < r ? r : (x > w - r ? w - r : x);
@@ -68,26 +82,58 @@
   }
 }
 
+// Counts the samples of pixel (x, y) that the outline and the emblem cover.
+PixelCoverage SamplePixel(int shape, int x, int y)
+{
+  PixelCoverage coverage = { 0, 0 };
+  for (int j = 0; j < SamplesPerAxis; ++j)
+  {
+    double py = y + (j + 0.5) / SamplesPerAxis;
+    for (int i = 0; i < SamplesPerAxis; ++i)
+    {
+      double px = x + (i + 0.5) / SamplesPerAxis;
+      if (!InRoundedRect(px, py, LogoWidth, LogoHeight, 8))
+      {
+        continue;
+      }
+      ++coverage.Inside;
+      if (InEmblem(shape, px, py))
+      {
+        ++coverage.Emblem;
+      }
+    }
+  }
+  return coverage;
+}
+
+// Mixes two channel values, with a weighing part and b weighing whole - part, rounded to nearest.
+// whole must be above 0.
+unsigned char Mix(int a, int b, int part, int whole)
+{
+  return static_cast<unsigned char>((a * part + b * (whole - part) + whole / 2) / whole);
+}
+
 void Draw(vtkKWIcon* icon, const LogoStyle& style)
 {
-  // Starts at zero, so the pixels skipped outside the outline keep alpha 0.
+  // Starts at zero, so the pixels skipped for having no sample inside the outline keep alpha 0.
   std::vector<unsigned char> pixels(LogoWidth * LogoHeight * 4, 0);
   for (int y = 0; y < LogoHeight; ++y)
   {
     for (int x = 0; x < LogoWidth; ++x)
     {
       unsigned char* p = &pixels[4 * (y * LogoWidth + x)];
-      double px = x + 0.5;
-      double py = y + 0.5;
-      if (!InRoundedRect(px, py, LogoWidth, LogoHeight, 8))
+      const PixelCoverage coverage = SamplePixel(style.Shape, x, y);
+      if (coverage.Inside == 0)
       {
         continue;
       }
-      const unsigned char* c = InEmblem(style.Shape, px, py) ? style.Foreground : style.Background;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-      p[3] = 255;
+      // Only samples inside the outline count towards the colour. The rim thus keeps the pure
+      // background colour, and alpha alone fades it.
+      for (int k = 0; k < 3; ++k)
+      {
+        p[k] = Mix(style.Foreground[k], style.Background[k], coverage.Emblem, coverage.Inside);
+      }
+      p[3] = Mix(255, 0, coverage.Inside, SamplesPerPixel);
     }
   }
   icon->SetImage(pixels.data(), LogoWidth, LogoHeight, 4);
